The tests for gpsd's line reader say little about a session that is not tidy. The main session test names five expected kinds in a comment but checks only the count and the first and last kinds. No session there has a malformed line between good ones, a total length past the line limit, or good lines ahead of an overlong one. Please cover these sessions, both whole and in small pieces, and check the five kinds in order. A failed comparison of kinds, fixes or reports should also print readable values rather than raw bytes.

The session test builds five lines and says in a comment that the reports should be Version, Ignored, Ignored, NoFix, Fix. What it asserts is weaker: the size is 5, the front is Version and the back is Fix. The three kinds in the middle exist only as prose, so nothing in this test holds the reader to them.

A concrete case shows the gap. Suppose the reader returned Version, Ignored, Malformed, NoFix, Fix for that session. The size is still 5, and the front and back are still right. The comparison by piece size passes too, because it only compares the reader with itself. When the whole list of kinds is compared, the third element differs and the test fails.

Comparing the full list also makes the separate size, front and back checks redundant, since two vectors are equal only if their length and every element agree. I therefore replace the three with one comparison instead of keeping both. Nothing is loosened by that, and the order that the comment described becomes the expected value itself.

The other need is variety. The header promises that feed returns the reports of every line the bytes complete, in order, and that a line running past MaxLineBytes gives one Malformed report, after which later calls return nothing. Several sessions follow from that promise: a malformed line must not stop the reader, an unfinished last line must stay silent, and lines completed before an overlong one must still be reported.

I want these as a table, because each is just a name, some bytes and a list of kinds, and the overlong-line test already uses a parameterized suite of that shape. Separate TEST bodies would repeat the same loop over piece sizes. The sizes 1, 2, 7 and 100 move into a shared constant, so the existing session test and the new suite split their bytes in the same ways.

The suite compares kinds and not whole reports. For a Malformed report the header only says that the text explains the problem in words, so pinning that wording would make the table brittle. The existing session test keeps comparing whole reports between piece sizes, so the stricter comparison still has its place.

The line limit deserves two rows of its own, because a reader could wrongly count bytes over the whole session. One row repeats the 3-D fix line MaxLineBytes / Fix3d.size() + 1 times. Integer division rounds down, so adding one guarantees a total above the limit whatever the length of that line, and the expected count comes from the same constant.

The second row puts two lines of exactly MaxLineBytes back to back, each followed by a bare line feed. MaxLineBytes is 16 * 1024, or 16384, so the session is 32770 bytes long, yet both lines are within the limit and both must come back as Fix. I pad the device string instead of using spaces, so that the line is an ordinary position report and its kind is certain. I use a bare line feed because I do not want the row to depend on whether a carriage return counts towards the length.

The overlong row needs some care. It sends the greeting, a fix and then MaxLineBytes + 1 letters, and expects Version, Fix, Malformed. I end the bytes there on purpose. The header speaks of later calls returning nothing, and it does not spell out what happens to further lines inside the same call, so a row with a trailing fix would claim more than the contract does.

What follows an overlong line in later calls belongs in the test that already feeds a line feed and a good fix after one. It makes a single later call, whereas the header says every later call. I add a second call with the greeting, which is a complete line on its own, to show that the reader does not recover after one discarded call. In the overlong suite I also check that the Malformed report has some text, since that text is meant for the user.

The test that holds back the line end checks only that the final report is a Fix. A reader that lost part of the line could still produce one with different coordinates. Comparing the report with ParseLine(Fix3d) closes that, since the header allows ParseLine to take a line with its end. Afterwards an empty feed should give nothing and the greeting should give exactly one Version, which shows that the finished line is not left behind in the reader.

Longer lists of kinds are only useful if a failure can be read. GoogleTest has no text form for Report::Kind, a scoped enum, nor for Fix or Report, so it falls back to printing their bytes. I add a PrintTo for each. The one for Report prints every field, because equality on Report is defaulted and compares them all, so a difference in any field should be visible.

Their position matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches gridmark::gpsd for these types but does not follow the implicit using-directive into the unnamed namespace. The printers therefore have to stand before that namespace opens, and I make them static to keep them local to this test. If another test in the same program prints Report, it probably needs the same printers, and that would be the moment to share them.

Coordinates need enough digits as well. A stream's default precision of six significant digits shows 0.124888333 as 0.124888, so two longitudes that differ later would print alike while comparing unequal. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so it prints 0.124888333 in full. It also leaves the stream's own precision untouched, which setting a precision on the stream would not.

@@ -5,13 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QLocale>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace gridmark::gpsd {
+
+// GoogleTest finds these by argument-dependent lookup, which does not look into the unnamed
+// namespace below, so they stand before it. Without them a failed comparison shows raw bytes.
+static void PrintTo(Report::Kind kind, std::ostream *os)
+{
+    switch (kind) {
+    case Report::Kind::Ignored: *os << "Ignored"; return;
+    case Report::Kind::Version: *os << "Version"; return;
+    case Report::Kind::NoFix: *os << "NoFix"; return;
+    case Report::Kind::Fix: *os << "Fix"; return;
+    case Report::Kind::Sky: *os << "Sky"; return;
+    case Report::Kind::DaemonError: *os << "DaemonError"; return;
+    case Report::Kind::Malformed: *os << "Malformed"; return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+static void PrintTo(const Fix &fix, std::ostream *os)
+{
+    // As many digits as tell the value from its neighbours: the stream's own six would print two
+    // different positions alike.
+    const auto digits = [](double degrees) {
+        return QString::number(degrees, 'g', QLocale::FloatingPointShortest).toStdString();
+    };
+    *os << "{" << digits(fix.latitude) << ", " << digits(fix.longitude) << ", mode " << fix.mode << "}";
+}
+
+// Every field is printed, since every field takes part in the comparison.
+static void PrintTo(const Report &report, std::ostream *os)
+{
+    PrintTo(report.kind, os);
+    *os << " fix ";
+    PrintTo(report.fix, os);
+    *os << " protocol " << report.protocolMajor << " seen " << report.seen << " used " << report.used
+        << " text \"" << report.text.toStdString() << "\"";
+}
+
 namespace {
 
 using Kind = Report::Kind;
@@ -143,6 +184,17 @@
         LineCase{"greeting_without_version", R"({"class":"VERSION","release":"3.22"})", Kind::Malformed}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// The sizes, in bytes, of the pieces a session is cut into.
+constexpr qsizetype PieceSizes[] = {1, 2, 7, 100};
+
+std::vector<Kind> kindsOf(const std::vector<Report> &reports)
+{
+    std::vector<Kind> kinds;
+    std::transform(reports.begin(), reports.end(), std::back_inserter(kinds),
+                   [](const Report &r) { return r.kind; });
+    return kinds;
+}
+
 // Feeds the bytes to a single reader, piece by piece, and gathers the reports in order. The piece
 // size must be above zero, or the loop would never advance.
 std::vector<Report> feedInPieces(const QByteArray &bytes, qsizetype piece)
@@ -164,13 +216,12 @@
     // feed, so both endings are covered.
     const QByteArray session = Greeting + Devices + Watch + tpv(R"("mode":1)") + "\n" + Fix3d;
     const std::vector<Report> whole = feedInPieces(session, session.size());
-    // Ignored lines are reported too: Version, Ignored, Ignored, NoFix, Fix.
-    ASSERT_EQ(whole.size(), 5u);
-    EXPECT_EQ(whole.front().kind, Kind::Version);
-    EXPECT_EQ(whole.back().kind, Kind::Fix);
+    // Ignored lines are reported too.
+    EXPECT_EQ(kindsOf(whole),
+              (std::vector<Kind>{Kind::Version, Kind::Ignored, Kind::Ignored, Kind::NoFix, Kind::Fix}));
     // Pieces of one byte also split each carriage return from its line feed. Whole reports are
     // compared, not just their kinds.
-    for (const qsizetype piece : {1, 2, 7, 100})
+    for (const qsizetype piece : PieceSizes)
         EXPECT_EQ(feedInPieces(session, piece), whole) << piece << " bytes at a time";
 }
 
@@ -183,6 +234,11 @@
     const std::vector<Report> reports = reader.feed("\n");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.front().kind, Kind::Fix);
+    // Nothing of the line was lost on the way.
+    EXPECT_EQ(reports.front(), ParseLine(Fix3d));
+    // Nor is anything of it left in the reader, to be reported again or to spoil the next line.
+    EXPECT_TRUE(reader.feed(QByteArrayView()).empty());
+    EXPECT_EQ(kindsOf(reader.feed(Greeting)), std::vector<Kind>{Kind::Version});
 }
 
 // The length leaves out the line feed, which is added only when the line is marked as ended.
@@ -215,6 +271,7 @@
         // the limit is passed.
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports.front().kind, Kind::Malformed);
+        EXPECT_FALSE(reports.front().text.isEmpty());
     }
 }
 
@@ -228,12 +285,68 @@
                       OverlongCase{"one_byte_more_arriving", MaxLineBytes + 1, false, true}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// What one reader is given, and the kinds of the reports expected from it, in order.
+struct SessionCase {
+    const char *name;
+    QByteArray bytes;
+    std::vector<Kind> kinds;
+};
+
+void PrintTo(const SessionCase &c, std::ostream *os) { *os << c.name; }
+
+class GpsdSessionTest : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(GpsdSessionTest, ReportsItsLinesInOrder)
+{
+    const SessionCase &c = GetParam();
+    EXPECT_EQ(kindsOf(feedInPieces(c.bytes, c.bytes.size())), c.kinds) << "all at once";
+    for (const qsizetype piece : PieceSizes)
+        EXPECT_EQ(kindsOf(feedInPieces(c.bytes, piece)), c.kinds) << piece << " bytes at a time";
+}
+
+// A good 2-D fix of exactly this many bytes, without a line end. The device name fills it up.
+QByteArray fixOfLength(qsizetype length)
+{
+    const QByteArray start = R"({"class":"TPV","mode":2,"lat":1,"lon":2,"device":")";
+    const QByteArray end = R"("})";
+    return start + QByteArray(length - start.size() - end.size(), 'w') + end;
+}
+
+// Enough copies of Fix3d to exceed MaxLineBytes together, though each is far below it.
+const qsizetype FixesPastTheLimit = MaxLineBytes / Fix3d.size() + 1;
+
+// A malformed line costs only itself, and the limit holds for a line, not for the session. The
+// overlong line comes last in its row: what follows one is for the test below.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, GpsdSessionTest,
+    ::testing::Values(
+        SessionCase{"malformed_line_between", Greeting + "this is not json\n" + Fix3d,
+                    {Kind::Version, Kind::Malformed, Kind::Fix}},
+        SessionCase{"joined_in_mid_line", Fix3d.mid(20) + Fix3d, {Kind::Malformed, Kind::Fix}},
+        SessionCase{"error_between", Greeting + R"({"class":"ERROR","message":"bad"})" + "\n" + Fix3d,
+                    {Kind::Version, Kind::DaemonError, Kind::Fix}},
+        SessionCase{"fix_lost_and_found", Fix3d + tpv(R"("mode":1)") + "\n" + Fix3d,
+                    {Kind::Fix, Kind::NoFix, Kind::Fix}},
+        SessionCase{"blank_lines_between", "\r\n" + Fix3d + "\n" + Fix3d,
+                    {Kind::Ignored, Kind::Fix, Kind::Ignored, Kind::Fix}},
+        SessionCase{"last_line_unfinished", Greeting + tpv(R"("mode":1)"), {Kind::Version}},
+        SessionCase{"longer_than_the_limit_in_all", Fix3d.repeated(FixesPastTheLimit),
+                    std::vector<Kind>(static_cast<std::size_t>(FixesPastTheLimit), Kind::Fix)},
+        SessionCase{"longest_lines_in_a_row",
+                    fixOfLength(MaxLineBytes) + "\n" + fixOfLength(MaxLineBytes) + "\n",
+                    {Kind::Fix, Kind::Fix}},
+        SessionCase{"overlong_line_last", Greeting + Fix3d + QByteArray(MaxLineBytes + 1, 'x'),
+                    {Kind::Version, Kind::Fix, Kind::Malformed}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST(GpsdLineReaderTest, ReadsNothingMoreAfterAnOverlongLine)
 {
     LineReader reader;
     ASSERT_EQ(reader.feed(QByteArray(MaxLineBytes + 1, 'x')).size(), 1u);
     // A line feed does not bring the reader back: even a good fix after it gives no report.
     EXPECT_TRUE(reader.feed("\n" + Fix3d).empty());
+    // Nor does a further call, with a complete line of its own.
+    EXPECT_TRUE(reader.feed(Greeting).empty());
 }
 
 } // namespace
